When a catalogue write in the file tests goes wrong, the failing check reports little more than "false". FileWriteResult carries the kind of failure and a message for the log, but the checks on it drop the message. The merge check also folds three conditions into one, so a failure does not show which of them broke. Make these checks report the failure kind and its message, show which part of the merge went wrong, and give the file sizes when the oversized save disturbs the old catalogue. What the tests accept must stay the same.

A FileWriteResult holds two things: the Failure kind and a Message described in its header as what went wrong, for the log. The file tests use the first at most and drop the second. Where a write must succeed, the check is ASSERT_TRUE on .Ok(), so a failure prints the call expression, "Actual: false" and "Expected: true". The system or reader detail that would explain it exists at that moment and is thrown away with the temporary result.

The merge check is the weakest. It passes merge.Read && merge.Saved.Ok() && merge.Left.empty() to one EXPECT_TRUE. If more.dat cannot be read, if the catalogue cannot be saved, or if Kid002 is wrongly returned as already listed, the output is the same in all three cases. CatalogMerge already has ReadFailure to say why the read failed, and Left names the entries concerned, so everything needed to tell the cases apart is in the object.

The checks that expect a particular failure have a related problem. They compare Failure with FileFailure::TooLargeToRead or FileFailure::CannotWrite through EXPECT_EQ. FileFailure is a scoped enum and its header declares no printer for it, so GoogleTest probably falls back to dumping its bytes. Even with a readable number, the Message of the unexpected failure would still be missing. That matters most for the write under the 16-byte limit, where CannotCreate or CannotReplace instead of CannotWrite would point to a different stage of the rewrite.

I put the formatting in one small function, WriteOutcome, which gives the numeric kind and the message, or "no message" when the message is empty. Two predicates that return ::testing::AssertionResult use it: Written for writes that must succeed, and FailedWith for writes that must fail in a given way. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE and brings its text with it, so each call is evaluated once and no check needs a named local just to stream its message. The leading :: is needed because the file has using namespace quorbel, and quorbel has a testing namespace of its own, so a plain testing:: would be ambiguous.

FileFailureMessage is already declared and would give words instead of a number. I prefer not to use it here. It builds the sentence shown to the player, takes a path and a language, and I would have to check what it returns for FileFailure::None, which is exactly the value FailedWith must describe when a write unexpectedly succeeds. The enumerator's number together with the log message is enough to find the cause, and it does not tie test output to player wording.

Take a save in the merge test that fails with CannotWrite and the message "disk full". Today the output says only that the combined condition is false. With Written(merge.Saved) it says false and adds "FileFailure 12: disk full", while the separate checks on Read and Left show whether those parts held. If Left came back holding "Kids/Kid002", comparing it with an empty vector prints that entry, where empty() would print only a boolean. For the limited write, a result left at None gives "expected FileFailure 12, got FileFailure 0: no message", which shows that no failure was recorded at all.

The check that the old file survives the oversized save deliberately avoids EXPECT_EQ, because a wrong file could hold over 64 MiB of text. That reason still holds, so I keep the plain comparison and stream only the two sizes. A size of zero suggests a truncated or missing file, and a very large one suggests that the refused text was written after all. The bytes go into a local so that the file is read once for both the comparison and the size.

The conditions themselves must not move. Written is true exactly when Ok() is, and FailedWith is true exactly when Failure equals the expected kind. The three merge checks together require what the conjunction required, and the ASSERT checks stay ASSERT, so a failed setup write still stops its test. The check that a missing start folder cannot be cleaned keeps its plain Ok(): if it fails, the write has succeeded, and there is no failure reason to print.

@@ -41,6 +41,27 @@
 void MakeGridFile(const TempDir &dir, const std::string &relative) {
   std::filesystem::create_directories((dir.Path() / relative).parent_path());
   WriteBytes((dir.Path() / relative).string(), "x");
+}
+
+// The failure kind as its number in FileFailure, then the message meant for the log.
+std::string WriteOutcome(const FileWriteResult &result) {
+  return "FileFailure " + std::to_string(static_cast<int>(result.Failure)) + ": " +
+         (result.Message.empty() ? std::string("no message") : result.Message);
+}
+
+// For a write that must succeed: a failed check prints why the write failed, not just "false".
+::testing::AssertionResult Written(const FileWriteResult &result) {
+  if (result.Ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WriteOutcome(result);
+}
+
+// For a write that must fail in one given way: a failed check prints what happened instead.
+::testing::AssertionResult FailedWith(const FileWriteResult &result, FileFailure expected) {
+  if (result.Failure == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected FileFailure " << static_cast<int>(expected) << ", got " << WriteOutcome(result);
 }
 
 } // namespace
@@ -287,11 +308,14 @@
   WriteBytes(dir.File("GridList.dat"), std::string(kTwoTypes));
   WriteBytes(dir.File("more.dat"), ">Kids\nKid002\n");
   const CatalogMerge merge = MergeCatalogFile(start, dir.File("more.dat"), Language::English);
-  // Kid002 is new to Kids, so nothing is left over and the catalogue is saved.
-  EXPECT_TRUE(merge.Read && merge.Saved.Ok() && merge.Left.empty());
+  // Each part is checked on its own, so that a failure shows which one broke.
+  EXPECT_TRUE(merge.Read) << WriteOutcome(merge.ReadFailure);
+  EXPECT_TRUE(Written(merge.Saved));
+  // Kid002 is new to Kids, so nothing is left over. Comparing prints any entry that is.
+  EXPECT_EQ(merge.Left, std::vector<std::string>{});
   // Read is false when the file to merge does not exist.
   EXPECT_FALSE(MergeCatalogFile(start, dir.File("missing.dat"), Language::English).Read);
-  ASSERT_TRUE(CleanCatalogStatus(start, Language::English).Ok());
+  ASSERT_TRUE(Written(CleanCatalogStatus(start, Language::English)));
   const std::string text = ReadBytes(dir.File("GridList.dat"));
   EXPECT_NE(text.find("\nKid001\nKid002\n"), std::string::npos);
   // After cleaning, no grid carries a " - " status suffix.
@@ -310,8 +334,10 @@
   // A single grid name of 64 MiB plus one byte makes the saved text too large for the reader.
   // SaveCatalog refuses it with TooLargeToRead and leaves the file on disk as it was.
   AddCatalogGrid(huge, "Big", std::string((64 << 20) + 1, 'g'));
-  EXPECT_EQ(SaveCatalog(start, huge, Language::English).Failure, FileFailure::TooLargeToRead);
-  EXPECT_TRUE(ReadBytes(dir.File("GridList.dat")) == kTwoTypes); // not printed: it may be huge
+  EXPECT_TRUE(FailedWith(SaveCatalog(start, huge, Language::English), FileFailure::TooLargeToRead));
+  const std::string kept = ReadBytes(dir.File("GridList.dat"));
+  // Only the sizes are printed, not the bytes: the file may be huge.
+  EXPECT_TRUE(kept == kTwoTypes) << kept.size() << " bytes on disk, expected " << kTwoTypes.size();
 
   // Files of this process may not grow past a few bytes: the rewrite fails as on a full disk.
   rlimit before{};
@@ -333,7 +359,7 @@
   // unprotected while the limit is tight.
   std::signal(SIGXFSZ, previousSignal);
   EXPECT_TRUE(named);
-  EXPECT_EQ(saved.Failure, FileFailure::CannotWrite);
+  EXPECT_TRUE(FailedWith(saved, FileFailure::CannotWrite));
   // The failed rewrite leaves the old bytes intact.
   EXPECT_EQ(ReadBytes(dir.File("GridList.dat")), kTwoTypes);
 }
@@ -342,13 +368,13 @@
   TempDir dir;
   const std::string start = dir.Path().string();
   // With no GridList.dat, the add creates one.
-  ASSERT_TRUE(AddCatalogEntry(start, "Kids", "Kid001", Language::English).Ok());
+  ASSERT_TRUE(Written(AddCatalogEntry(start, "Kids", "Kid001", Language::English)));
   // Adding the same entry again still reports success but adds no second entry.
-  ASSERT_TRUE(AddCatalogEntry(start, "Kids", "Kid001", Language::English).Ok());
+  ASSERT_TRUE(Written(AddCatalogEntry(start, "Kids", "Kid001", Language::English)));
   const GridCatalog catalog = LoadCatalog(start).value();
   ASSERT_EQ(catalog.Types.size(), 1u);
   EXPECT_EQ(catalog.Types[0].Grids.size(), 1u);
-  ASSERT_TRUE(SaveCatalogFileList(start, catalog).Ok());
+  ASSERT_TRUE(Written(SaveCatalogFileList(start, catalog)));
   // SaveCatalogFileList writes the file list to GridListCom.txt.
   EXPECT_EQ(ReadBytes(dir.File("GridListCom.txt")), "Kid001\n");
 }
